In the check-list dialog's edit box, some keys that type nothing are looked up among the entries as if they were text. Delete, where its key event carries the DEL character, is taken for a typed letter instead of erasing. A Ctrl combination such as Ctrl+1 can likewise count as typing "1". A typed character outside Windows-1252 is read as "?" and can complete to an entry that has a question mark there. Only real typing should drive the type-ahead. Delete and Ctrl shortcuts should behave normally, and a typed character that no entry can contain should just beep.

The filter on `m_edit` decides which key presses reach the type-ahead. Backspace goes to `SelectedEditKeyPress` by its key code. Any other key goes there when `key->text()` is exactly one character that is not below a space. The comment beside that test speaks of a "single printable character", but the test is weaker than that, because it excludes only the control characters below the space.

Delete is the clearest failure. Where the platform fills in the event's text, Delete carries U+007F. That is one character and it is not below a space, so `SelectedEditKeyPress` receives it as the byte 0x7F. `CompleteTyped` then probably finds no entry that starts with the typed text plus that byte, so the dialog beeps and the box never sees the key. This hurts most right after a completion: with "Front" in the box and "ront" selected, Delete should leave "F". Once the filter returns false for this key, `QLineEdit` does that itself.

Ctrl combinations are the second case. Ctrl with a letter usually yields a character below the space and is already left alone, but Ctrl with a digit can carry the plain digit. Today Ctrl+1 with text "1" therefore gives `SelectedEditKeyPress('1')`, as if the user had typed it. The new code looks at the modifiers and returns false, so the key gets its normal handling. I reject only Ctrl alone and Ctrl with Shift. AltGr arrives as Ctrl+Alt on some platforms and does type characters, so a test for any Ctrl at all would break typing on many keyboards. As far as I know, a line edit refuses these same two combinations as input, so a key that I let through is not inserted behind the type-ahead's back.

The third case is the conversion. `FromQt` turns a character that the code page lacks into '?'. If the box holds "Full" and an entry reads "Full?", typing "Ω" today hands over '?', and the type-ahead can complete to that entry although the user typed something else. The entries are Windows-1252 strings, so none of them can contain "Ω". The honest answer is the one the type-ahead already gives when no entry matches: beep and leave the box as it was. Passing the key on to the box instead would insert a character that every later completion would read as '?'.

To detect such a character I convert the text to bytes and back and compare. `ToQt(FromQt("Ω"))` is "?", which differs from the input, so the key is refused. A real "?" survives the round trip and still completes "Full?" as before, and so does a character such as "é". Checking for '?' after the conversion would not work, because it cannot tell these two apart. A table of permitted characters in the dialog would only repeat what the text conversion already knows.

For control characters I test the Unicode category rather than call `QChar::isPrint()`. The category covers U+0000 to U+001F and U+007F to U+009F, which includes Delete. `isPrint()` would also reject format characters such as the soft hyphen, which Windows-1252 does have and which reaches the type-ahead today. I want to narrow the filter only for keys that are not typing.

Backspace stays ahead of the new modifier test, so Ctrl+Backspace still steps back through the type-ahead. Sending it to the box looks more regular, but after a completion the selected tail is where the box's own word erasing would begin, and it could remove the typed start and keep the tail. The signature of `SelectedEditKeyPress` is unchanged, so code that calls it directly gets what it gets today. The comment above the constructor describes the path of a key, so it has to mention the refused character and the keys that bypass the type-ahead.

A test should send key events to "SelectedEdit" with their text set explicitly, since that text varies by platform. After "f" completes "Front", a Delete event with text "\x7f" should leave "F". A Ctrl+1 event with text "1" should change neither the box nor the current row, even when an entry starts with "1". With an entry "?x", typing "Ω" should leave the box empty, while typing "?" should complete it. In each case the marks should stay as they were.

@@ -20,9 +20,10 @@
 // Shows a list in which several entries can be marked, and finds entries as the user types. The
 // marks are the list's own selection: AddEntry sets them, clicks toggle them and IsMarked reads
 // them, with no second copy to keep in step. A key meant for the edit box passes first through
-// eventFilter to SelectedEditKeyPress, which completes the text from Entries and moves the current
-// row; a key it does not use up goes on to the box. Stored geometry is applied last in the
-// constructor, so it wins over the built-in size.
+// eventFilter, which hands Backspace and typed characters to SelectedEditKeyPress; that completes the
+// text from Entries and moves the current row. A typed character that no entry can contain only beeps.
+// A key that types nothing, or that SelectedEditKeyPress does not use up, goes on to the box. Stored
+// geometry is applied last in the constructor, so it wins over the built-in size.
 THighlightForm::THighlightForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_edit(new QLineEdit(this)),
@@ -149,6 +150,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the key press types one character. The event's text alone does not tell: Delete may carry
+// the control character U+007F, and Ctrl with a digit the plain digit.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    // Only Ctrl alone or with Shift makes a command: AltGr, which does type, may arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the entries' code page has every character of the text. FromQt() makes '?' of one that it
+// lacks, so such a text does not come back as it was.
+bool InCodePage(const QString& text)
+{
+    return ToQt(FromQt(text)) == text;
+}
+
+}  // namespace
+
 void THighlightForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -163,11 +188,18 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Stands before the test of the modifiers, so that Ctrl+Backspace steps back like Backspace: the
+    // box's own word erasing would start from the selected tail of a completion.
     if (key->key() == Qt::Key_Backspace) return SelectedEditKeyPress(kBackspaceKey);
+    // Keys that type no character, such as arrows, Tab, Enter, Delete and Ctrl shortcuts, keep their
+    // normal handling in the box or the dialog.
+    if (!TypesCharacter(*key)) return false;
     const QString text = key->text();
-    // Keys without a single printable character, such as arrows, Tab and Enter, keep their normal
-    // handling in the box or the dialog.
-    if (text.size() != 1 || text.at(0) < QChar(' ')) return false;
+    if (!InCodePage(text)) {
+        // No entry can contain it; as '?' it could find an entry with a question mark there.
+        QApplication::beep();
+        return true;
+    }
     return SelectedEditKeyPress(FromQt(text).front());
 }
 
